Loading the stage files a second time on the same CStageChara goes wrong. The images from the first load are overwritten without being freed. The camera control stays the one made for the earlier stage data. If the new definition package has no stage data, the earlier stage's physics remain in force.

A repeated load should leave the registry as a first load would: old images and packages freed, physics from the new stage data or the defaults, and a camera control made for the new data. Between request and load end, the registry may hold no packages, stage data or camera control.

StageFileLoadRequest passes the addresses of _def_image and _data_image straight to FileLoadRequest. On a new registry both are null, so this is correct. On a registry that already holds a loaded stage, both variables point at heap blocks that the registry owns. The new load writes over those pointers, and after that nothing in the registry can free the old blocks.

StageFileLoadEnd already half expects to run more than once, because it deletes _def_package and _data_package before it loads them again. Neither function finishes that idea. The package objects are replaced, but the images, the camera control and the physics values are not treated the same way.

The camera control is the clearest case. It is created only when _camera_task is null, and it receives a pointer to _stage_data->camera. On a second load _camera_task is still set, so the control keeps the pointer from the first load. Simply freeing the old image would therefore be worse than leaking it, because the control could then read memory that has been freed.

The physics have a quieter form of the same fault. StageFileLoadEnd calls SetStageData only when _stage_data is not null, and the comments there say that otherwise the defaults stay. That is true for a first load only. After an earlier load, what stays is the previous stage's values.

Take a first definition package with a gravity of -0.002 and a second one that holds no stage data. Under the present lines the second StageFileLoadEnd sets _stage_data to null, skips SetStageData and leaves gravity at -0.002. Under the new lines the second request already puts back STAGE_DEFAULT_GRAVITY, and the load end has nothing to replace it with, so the default is what characters fall with.

A second example needs no second request. Suppose StageFileLoadEnd runs once while both images are null, and runs again once a good definition image is there. Today the first call makes a camera control with a null data pointer, and the second call keeps it because _camera_task is set. With the change, the second call sees that _stage_data went from null to a real address, drops that control and makes one with the stage camera data.

The release has to happen in the request and not in the load end. Once FileLoadRequest has been given the variable, the old address can be overwritten at any time, so the load end is too late to free it. Keeping the old stage alive until the new one has arrived would need a second set of image members in the class. That is a larger change for a period in which the stage is being replaced anyway.

The order inside the request matters. The camera control goes first, because it was given a pointer into the stage data. Next the physics return to their defaults and _stage_data is cleared, because the stage data lie inside the definition image. Only then are the packages deleted and the images freed.

The destructor already knows how to give up a stage file: it aborts a pending load, deletes the package and frees the image. I move that into ReleaseStageFile and use it from both places, so a request that is still loading is also aborted before a new one targets the same variable. For the destructor the result is the same. The only difference is that the definition file is now finished completely before the data file is touched.

Deleting the camera control needs some care. GetCameraTask hands the task out and Kill is public, so the control may already have been removed by a clean-up pass while _camera_task still holds its address. DropCamera therefore deletes the task only if it is still found among the children of _camera_root, and clears both pointers in any case. I delete it directly instead of calling Kill, because a killed task stays in the tree until clean-up and the image is freed right away.

The physics are reset only when the registry really held stage data. The gimmick tests set physics through SetStageData with a record of their own, and such values should not disappear because a first load request follows or a load end finds no file. The condition on _stage_data in the request, and the one on earlier in the load end, keep that behaviour.

Calling StageFileLoadEnd twice on the same images should not disturb a running camera. Reloading the same image should give the same stage data address, so _stage_data equals earlier and the existing control is kept. The same holds when neither call finds stage data, since both pointers are null.

Callers will notice one difference on a repeated load: from the request until the load end, the packages, the stage data and the camera control are null. A registry that has not loaded anything is in that same state, so code that runs before the first load probably copes with it already. It still has to be checked that no character made from the old packages is alive when a second request is made. The present load end deletes those packages too, so the requirement is not new, but it now applies earlier.

A test should load a definition with distinctive physics, request again with a definition that has no stage data, and expect the default gravity, air resistance, drag and sound attenuation. A second test should load two good definitions in turn and check that the camera control is null after the second request and present again after the load end. It could also compare heap usage to show that the first images are freed. A third should call StageFileLoadEnd twice on unchanged images and expect the same camera control pointer.

@@ -31,6 +31,19 @@
 constexpr f32 kStageColorAlpha = 0.7f;
 constexpr f32 kStageColorAlphaDark = 0.9f;
 
+// The physics of a stage without stage data, in the form SetStageData takes.
+const SStageData& DefaultStageData() {
+  static const SStageData data = [] {
+    SStageData d{};
+    d.gravity = STAGE_DEFAULT_GRAVITY;
+    d.air_resist = STAGE_DEFAULT_AIR_RESIST;
+    d.drag = STAGE_DEFAULT_DRAG;
+    d.sound_attenuation = 0.0f;
+    return d;
+  }();
+  return data;
+}
+
 // A package loaded from its image and reported; null without an image (the file service has named
 // the file) or when the image does not hold the whole container or is no package (the file is
 // named here, and the stage counts it as a file it could not load).
@@ -53,6 +66,28 @@
   return p;
 }
 
+// Gives up a stage file in whatever state it is: a load still running is aborted, so that nothing
+// is written into the variable later, then the package goes, and last the image it reads in place.
+void ReleaseStageFile(TlMultiModelData** package, void** image) {
+  if (AbortFileLoadRequest(image)) *image = nullptr;
+  delete *package;
+  *package = nullptr;
+  if (*image) FreeHeap(image);
+  *image = nullptr;
+}
+
+// Deletes the stage's camera control and clears both pointers to it. Only a task still under the
+// root is deleted: one that was killed may have been cleaned up already.
+void DropCamera(TlTask* root, CCameraControl** control, TlTask** task) {
+  for (TlTask* t = root->GetChild(); t; t = t->GetNext()) {
+    if (t != *task) continue;
+    delete t;
+    break;
+  }
+  *control = nullptr;
+  *task = nullptr;
+}
+
 }  // namespace
 
 const char* StageDataFileName(int last_stage) {
@@ -81,15 +116,9 @@
   // The characters go while the registry they ask for (the player, the packages) is still whole.
   while (TlTask* child = GetChild()) delete child;
   PadSystemTerm();
-  // The stage files still loading would be written into this task after it is gone.
-  for (void** image : {&_def_image, &_data_image})
-    if (AbortFileLoadRequest(image)) *image = nullptr;
-  delete _def_package;
-  _def_package = nullptr;
-  if (_def_image) FreeHeap(&_def_image);
-  delete _data_package;
-  _data_package = nullptr;
-  if (_data_image) FreeHeap(&_data_image);
+  // Stage files still loading are aborted too: they would be written into this task after it is gone.
+  ReleaseStageFile(&_def_package, &_def_image);
+  ReleaseStageFile(&_data_package, &_data_image);
   delete _owned_object;
   _owned_object = nullptr;
   delete _owned_surface;
@@ -102,12 +131,23 @@
 
 void CStageChara::StageFileLoadRequest() {
   const int n = scoreGetLastStageNo();
+  // What an earlier load left goes first, as the requests write over both image variables. The
+  // camera control holds a pointer into the stage data, and the stage data lie in the definition
+  // image, so they go in that order.
+  DropCamera(_camera_root, &_camera_control, &_camera_task);
+  if (_stage_data) SetStageData(&DefaultStageData());
+  _stage_data = nullptr;
+  _stage_data_size = 0;
+  ReleaseStageFile(&_def_package, &_def_image);
+  ReleaseStageFile(&_data_package, &_data_image);
   FileLoadRequest(STAGE_FILE_DIR, STAGE_DEF_FILE, &_def_image);
   FileLoadRequest(STAGE_FILE_DIR, StageDataFileName(n), &_data_image);
   _stage_color = StageColorFor(n);
 }
 
 void CStageChara::StageFileLoadEnd() {
+  // The stage data the physics and the camera control were last set from, if any.
+  const SStageData* const earlier = _stage_data;
   delete _def_package;
   delete _data_package;
   _def_package = LoadPackage(_def_image, STAGE_DEF_FILE);
@@ -115,14 +155,21 @@
   // The stage data is extension data 0 of the definition package, past its chunk header. Data
   // too short for the fields before the death heights is not taken: the defaults stay.
   _stage_data = StageDataOf(_def_package, &_stage_data_size);
-  if (_stage_data) SetStageData(_stage_data);
+  if (_stage_data) {
+    SetStageData(_stage_data);
+  } else if (earlier) {
+    // The physics of stage data no longer held do not outlive them.
+    SetStageData(&DefaultStageData());
+  }
   // A definition package that holds no stage data is a file of another kind: the defaults stay,
   // and the stage counts it as a file it could not load.
   if (_def_package && !_stage_data) {
     FileRefusedPrint(STAGE_DEF_FILE);
     NoteFileFailure();
   }
-  // The stage's camera control, with the stage camera data when there is stage data.
+  // The stage's camera control, with the stage camera data when there is stage data. One made
+  // from other stage data (or from none) is replaced; one made from the same data is kept.
+  if (_stage_data != earlier) DropCamera(_camera_root, &_camera_control, &_camera_task);
   if (!_camera_task) {
     _camera_control = new CCameraControl(_camera_root, _stage_data ? _stage_data->camera : nullptr);
     _camera_task = _camera_control;
